The info command spells out the steps for writing a JSON array separately for the solution header and for the block sizes. These two sequences must be kept in step by hand. They should share one definition, with the JSON output staying exactly the same.

WriteFile writes two members whose value is an array, "header" and "blocks". For each one it calls Key, then BeginArray, then loops over the values with Value, then calls EndArray. The two sequences differ only in the key, the range and the element type: the header holds doubles, and BlockDimensions gives IVector3D values. The repetition buries the part that matters, namely when each member appears, and a change to how arrays are written would have to be made twice.

I want a small function template, WriteArray, that takes the writer, the key and the range. A template fits because the header is a std::array<double, 4> and the block sizes are a QVector<IVector3D>, and CJsonWriter already has a Value overload for each element type. Its Member function is already a template over the value, so the style is familiar. Adding an array function to CJsonWriter itself would also be possible, but both uses are in this one function, so a local helper is enough and leaves the writer's interface alone.

The conditions have to stay with the caller. The "header" key must still be absent when the optional is empty, which includes every grid, so the if remains around that call. The "blocks" key must be written unconditionally, even when detection failed. The helper therefore writes the key and both brackets for an empty range too, as the present loop over the blocks does.

Take a solution whose header is 0.5, 2, 1000000 and 0 and which has one block. Today "header" gets four calls of Value(double) and "blocks" gets one call of Value(const IVector3D&); with WriteArray the same calls happen in the same order. For a file without blocks, "blocks" is an empty array both before and after. A test should pin down the whole text for a solution with a header, and for a grid it should check that "header" is missing while "blocks" is present.

@@ -38,6 +38,16 @@
     json.EndObject();
 }
 
+/** Writes a member whose value is an array; the array is empty if there are no values. */
+template <class T> void WriteArray(CJsonWriter& json, const char* sKey, const T& values)
+{
+    json.Key(sKey);
+    json.BeginArray();
+    for (const auto& value : values)
+        json.Value(value);
+    json.EndArray();
+}
+
 /** True if the file was identified. */
 bool WriteFile(CJsonWriter& json, const QString& sPath, bool bGrid)
 {
@@ -63,20 +73,11 @@
         json.Member("variableCount", VariableCount(file));
     // For a grid the condition is empty at once; for a solution the header key appears only when
     // GetSolutionHeader gives values.
-    if (const auto header = bGrid ? std::nullopt : CSolutionIO().GetSolutionHeader(sPath, 0)) {
-        json.Key("header");
-        json.BeginArray();
-        for (const double dValue : *header)
-            json.Value(dValue);
-        json.EndArray();
-    }
-    json.Key("blocks");
-    json.BeginArray();
+    if (const auto header = bGrid ? std::nullopt : CSolutionIO().GetSolutionHeader(sPath, 0))
+        WriteArray(json, "header", *header);
     // The block sizes are asked for even when detection failed, and whatever BlockDimensions gives
     // is written.
-    for (const IVector3D& size : BlockDimensions(file))
-        json.Value(size);
-    json.EndArray();
+    WriteArray(json, "blocks", BlockDimensions(file));
     json.EndObject();
     return file.IsDetected();
 }
